The stdio assistant test checks that a reset cancels a pending turn quickly, but it never checks that the reset also forgets the conversation. If that half broke, a user who starts over would still be answered from the old context, and this test would stay green. Through the whole program, cover the question asked after a cancelled turn, and a reset made while no turn is running, including that the new conversation can be followed up.

A reset promises two things: it kills a running turn, and it forgets the conversation. After the reset, the present test joins the `turn` thread, requires that this took less than 5.0 seconds, and requires `pending["cancelled"]` to be true. It then goes straight on to `claude_inject`. Those checks cover only the first promise. The comment at the top of the test has the same gap, since it says only that a reset cancels a pending turn at once.

The effect of forgetting shows in how the tool is started next. A follow-up passes `--resume` with a conversation id, so a question asked after a reset must run without that argument. The reply text cannot prove this, because an answer can come back correctly from a resumed conversation too. I therefore look at the recorded arguments of the run. The fixture already offers `run_count`, `argv_of` and `stdin_of` for this, and a small helper can combine them.

The helper takes the newest run by count instead of a fixed number, because the hanging turn is probably recorded as a run as well, and I do not want to depend on that. A missing `--resume` could also mean that I am looking at the wrong run, so the helper first requires that the standard input of that run contains the question. The search needs `std::find`, so `<algorithm>` has to be included.

In the existing test, the stand-in tool is still in its hang mode when the cancelled turn returns. Removing the `mode` file puts it back to the state it has before any mode is written, which is simpler than writing a mode whose name I would have to assume. The next question then goes to the same tab. I pass `true` as the fifth argument, as the existing follow-up calls do, so that the only difference from a follow-up is the reset.

The idle reset deserves its own test, because there is no process to kill and an implementation could return early without dropping the id. Four questions pin it down: "first?" must not resume, "second?" must, then comes the reset, "third?" must not, and "fourth?" must again. The second question matters because without it the third could pass simply because nothing ever resumes. The fourth shows that a reset does not switch resuming off for good. I do not check which id the fourth run carries, since whether the stand-in gives a new id to each conversation still has to be checked.

Suppose a reset killed the process but kept the id. Under the present checks the cancelled turn still reports `cancelled`, the inject still works, and the test passes. With the new checks, "start over?" runs with `--resume`, the helper returns true, and `EXPECT_FALSE` fails. With a correct reset the argument is absent and both tests pass. The existing checks stay as they are, and the inject check still runs last in its test.

@@ -1,6 +1,7 @@
 // The whole program through its stdio host: a question with the terminal's text gets the
-// stand-in's answer, the follow-up resumes, a reset cancels a pending turn at once, and a
-// proposed command reaches the tab only through claude_inject.
+// stand-in's answer, the follow-up resumes, a reset cancels a pending turn at once and ends the
+// conversation, and a proposed command reaches the tab only through claude_inject.
+#include <algorithm>
 #include <thread>
 
 #include "assistant_fixture.h"
@@ -9,6 +10,32 @@
 namespace morvane::testing {
 
 using StdioAssistant = AssistantFixture;
+
+// Whether the newest run of the tool was told to resume a conversation. That run must be the one
+// that was asked `text`.
+static bool newest_run_resumes(AssistantFixture& f, const std::string& text) {
+  const int run = static_cast<int>(f.run_count());
+  EXPECT_NE(f.stdin_of(run).find(text), std::string::npos) << "run " << run;
+  std::vector<std::string> a = f.argv_of(run);
+  return std::find(a.begin(), a.end(), "--resume") != a.end();
+}
+
+// With no turn running, a reset still drops the conversation; the next one is followed up as usual.
+TEST_F(StdioAssistant, IdleResetStartsANewConversation) {
+  install_tool(bin());
+  write_text(arch() / "claude規範提示詞.md", "rules\n");
+  StdioProgram prog(data());
+  auto ask_resumes = [&](const std::string& text) {
+    Json r = prog.call("claude_send", {text, "", nullptr, 30, true, nullptr});
+    EXPECT_EQ(r["ok"], true) << r;
+    return newest_run_resumes(*this, text);
+  };
+  EXPECT_FALSE(ask_resumes("first?"));
+  EXPECT_TRUE(ask_resumes("second?"));
+  EXPECT_EQ(prog.call("claude_reset_session"), true);
+  EXPECT_FALSE(ask_resumes("third?"));
+  EXPECT_TRUE(ask_resumes("fourth?"));
+}
 
 TEST_F(StdioAssistant, QuestionFollowUpResetAndInject) {
   install_tool(bin());
@@ -45,6 +72,12 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
   EXPECT_EQ(pending["cancelled"], true);
 
+  // The reset dropped the conversation too: once the tool answers again, nothing is resumed.
+  fs::remove(runs() / "mode");
+  r = prog.call("claude_send", {"start over?", "", tab, 30, true, nullptr});
+  EXPECT_EQ(r["ok"], true) << r;
+  EXPECT_FALSE(newest_run_resumes(*this, "start over?"));
+
   EXPECT_EQ(prog.call("claude_inject", {tab, "echo proposed$((40+2))"}), true);
   EXPECT_NE(prog.read_until(tab, "proposed42").find("proposed42"), std::string::npos);
 }
